The overlay block in the state block tests records five states: depth, alpha reference, fog, the minification filter and the stage 1 colour operation. The recording test leaves fog out, and the Apply and Capture tests read back only depth and alpha reference. A block that lost its fog, filter or stage state would pass them. We want these tests to check all five states, starting from values that make a lost state visible. We also want a test that a block created for all states restores these five and lighting without a call to Capture.

`RecordOverlayBlock` puts five states into a block: `D3DRS_ZENABLE`, `D3DRS_ALPHAREF`, `D3DRS_FOGENABLE`, the `D3DSAMP_MINFILTER` of sampler 0 and the `D3DTSS_COLOROP` of stage 1. They go through three different setters, so the block mixes render states, a sampler state and a texture stage state. That mix makes it a good sample, but only if the tests that use it look at the whole of it.

They do not. `RecordingDoesNotChangeTheDevice` reads back four of the five and never looks at fog. `ApplySetsOnlyWhatWasRecorded` reads back only depth and the alpha reference, plus `D3DRS_SRCBLEND` as a state outside the block. `CaptureSavesAndApplyRestores` changes and reads back the same two render states, with `D3DRS_LIGHTING` as its outsider. The filter and the stage operation are recorded in both of those tests, and then nobody asks what became of them.

The starting values are a second weakness. `ApplySetsOnlyWhatWasRecorded` records the block without first setting the five states on the device. If the device already holds a recorded value, reading it after `Apply` proves nothing. Fog is probably off on a new device and stage 1 is probably disabled, which are exactly the values the block records. Adding the missing getter calls alone would therefore give checks that can pass even when `Apply` does nothing for those states.

Suppose `Apply` skips the stage 1 colour operation. Under the present lines, the Apply test reads 0 for `D3DRS_ZENABLE`, 8 for `D3DRS_ALPHAREF` and `D3DBLEND_SRCALPHA` for `D3DRS_SRCBLEND`, and it passes. Under the new lines, the device starts with `D3DTOP_MODULATE` on stage 1. The skipped write leaves that value in place, and the comparison with `D3DTOP_DISABLE` fails.

Now suppose `Capture` refreshes render states but keeps the recorded filter. The present Capture test sees 16 and depth on, and it passes. In the new one the device holds `D3DTEXF_LINEAR` when `Capture` runs, while the block was recorded with `D3DTEXF_POINT`. `Apply` would then write `D3DTEXF_POINT`, and the check for linear filtering fails.

I could write out five setters and five checks in each test. The list would then stand in every test as well as in `RecordOverlayBlock`, and the present gaps show how easily such copies drift apart. I prefer one plain struct, `OverlayStates`, with a value for each state, and two fixture methods that set and check the whole set. `RecordOverlayBlock` uses the same setting method between `BeginStateBlock` and `EndStateBlock`, so what is recorded and what is checked come from the same five fields.

Three sets of values are enough. `kOverlay` holds what the block records today, so the block itself does not change. `kScene` differs from it in each field: depth on, alpha reference 16, fog on, linear filtering and modulate. `kLater` differs from `kScene` in each field too, and it keeps the alpha reference of 200 that the Capture test already uses. It shares depth, fog and the filter with `kOverlay`. That is harmless, because the expected result after `Capture` and `Apply` is `kScene`, and neither of the other sets agrees with it anywhere.

A comparison operator on the struct would be shorter, but a failure would then say only that two structs differ, and GoogleTest would print their bytes unless I also wrote a printer. Separate `EXPECT_EQ` lines name the state that is wrong, and they report several wrong states in one run. Since those lines sit in a shared method, the reported line number no longer identifies the moment of the check. I pass a short text for that and put it in a `SCOPED_TRACE`.

The existing `RenderState` helper starts from 0xDEADBEEF, so a getter that writes nothing is noticed, and it checks the result code. The hand-written sampler and stage reads start from 0 and ignore the result code. I give both kinds of state a helper of the same shape. `CapturesAndRestoresSamplerStates` can then read `D3DSAMP_ADDRESSU` through the new sampler helper, still expecting `D3DTADDRESS_CLAMP`.

The "only" in `ApplySetsOnlyWhatWasRecorded` also deserves more than one render state. The block holds sampler 0's minification filter but not its addressing, and stage 1's colour operation but not stage 0's. Setting `D3DTADDRESS_CLAMP` on sampler 0 and `D3DTOP_ADD` on stage 0 after the recording gives close neighbours of recorded states. An `Apply` that wrote a whole sampler, or the wrong stage, would disturb them. The check on `D3DRS_SRCBLEND` stays beside them.

The created blocks need a similar check. In the sampler test the block calls `Capture` before the device is changed, so for a block from `CreateStateBlock` the test cannot tell whether the values were already taken at creation. A new test makes a `D3DSBT_ALL` block while the device holds `kScene` and lighting is off. It then moves the device to `kLater` with lighting on, and calls `Apply` without any `Capture`. The device has to return to `kScene` with lighting off.

I do not hold a `D3DSBT_PIXELSTATE` block to the same five values. Which kind each render state belongs to is a detail of that block type, and fog in particular may well count as a vertex state. For `D3DSBT_ALL` the question does not arise, because that type covers render, sampler and stage states alike. Lighting fits there as a sixth state, since the overlay block never holds it.

`RecordOverlayBlock` can return null if `EndStateBlock` fails, and its `EXPECT_EQ` does not stop the calling test. The recording test already guards against that with `ASSERT_NE`, while the Apply and Capture tests go straight on to use the pointer. I give those two the same guard, so a failed recording ends as a readable test failure and not as a crash.

None of this asks anything new of the device. The interface says that `Set*` calls made during a recording go into the block and leave the device unchanged, that `Capture` re-reads the recorded states, and that `Apply` sets them. The tests should pin down exactly that for each of the five states, and every check they make today keeps its expected value.

@@ -11,6 +11,35 @@
 namespace {
 
 using karnoby_test::TestDevice;
+
+// One value for each state that the overlay block records, so that a test sets and checks all five
+// together.
+struct OverlayStates {
+  DWORD zEnable;
+  DWORD alphaRef;
+  DWORD fogEnable;
+  DWORD minFilter;       // of sampler 0
+  DWORD stage1ColourOp;  // of texture stage 1
+};
+
+// The values that RecordOverlayBlock puts into its block.
+constexpr OverlayStates kOverlay{.zEnable = D3DZB_FALSE,
+                                 .alphaRef = 8,
+                                 .fogEnable = FALSE,
+                                 .minFilter = D3DTEXF_POINT,
+                                 .stage1ColourOp = D3DTOP_DISABLE};
+// Differs from kOverlay in every state, so that neither set can pass for the other.
+constexpr OverlayStates kScene{.zEnable = D3DZB_TRUE,
+                               .alphaRef = 16,
+                               .fogEnable = TRUE,
+                               .minFilter = D3DTEXF_LINEAR,
+                               .stage1ColourOp = D3DTOP_MODULATE};
+// Differs from kScene in every state: what the device holds before kScene is brought back.
+constexpr OverlayStates kLater{.zEnable = D3DZB_FALSE,
+                               .alphaRef = 200,
+                               .fogEnable = FALSE,
+                               .minFilter = D3DTEXF_POINT,
+                               .stage1ColourOp = D3DTOP_ADD};
 
 // Checks state blocks through the device's getters and through drawn pixels. A block is recorded
 // between BeginStateBlock and EndStateBlock, or made whole by CreateStateBlock; Capture then
@@ -32,15 +61,42 @@
     return value;
   }
 
+  DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(device_->GetSamplerState(sampler, type, &value), D3D_OK);
+    return value;
+  }
+
+  DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(device_->GetTextureStageState(stage, type, &value), D3D_OK);
+    return value;
+  }
+
+  // Changes the device, or fills the block while one is being recorded.
+  void SetOverlayStates(const OverlayStates& states) {
+    device_->SetRenderState(D3DRS_ZENABLE, states.zEnable);
+    device_->SetRenderState(D3DRS_ALPHAREF, states.alphaRef);
+    device_->SetRenderState(D3DRS_FOGENABLE, states.fogEnable);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, states.minFilter);
+    device_->SetTextureStageState(1, D3DTSS_COLOROP, states.stage1ColourOp);
+  }
+
+  // Compares state by state, so that a failure names the state; `when` tells which check it was.
+  void ExpectOverlayStates(const OverlayStates& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), expected.zEnable);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), expected.alphaRef);
+    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), expected.fogEnable);
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), expected.minFilter);
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), expected.stage1ColourOp);
+  }
+
   // Records the font's kind of block: depth off, point filtering, stage 1 off.
   IDirect3DStateBlock9* RecordOverlayBlock() {
     // From here to EndStateBlock the setters fill the block instead of changing the device.
     device_->BeginStateBlock();
-    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device_->SetRenderState(D3DRS_ALPHAREF, 8);
-    device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    SetOverlayStates(kOverlay);
     IDirect3DStateBlock9* block = nullptr;
     EXPECT_EQ(device_->EndStateBlock(&block), D3D_OK);
     // The caller owns the block and must release it.
@@ -52,21 +108,12 @@
 };
 
 TEST_F(StateBlockTest, RecordingDoesNotChangeTheDevice) {
-  // These three values differ from the ones recorded next, so a recording that leaked into the
-  // device would show.
-  device_->SetRenderState(D3DRS_ALPHAREF, 16);
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  // All five values differ from the ones recorded next, so a recording that leaked into the device
+  // would show.
+  SetOverlayStates(kScene);
   IDirect3DStateBlock9* block = RecordOverlayBlock();
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
-  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 16u);
-  DWORD filter = 0;
-  device_->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
-  EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
-  DWORD colourOp = 0;
-  device_->GetTextureStageState(1, D3DTSS_COLOROP, &colourOp);
-  EXPECT_EQ(colourOp, static_cast<DWORD>(D3DTOP_MODULATE));
+  ExpectOverlayStates(kScene, "after recording");
   block->Release();
 }
 
@@ -161,9 +208,7 @@
   // alone.
   ASSERT_TRUE(d3d9_test::Near(DrawnAt20(), kRedModulated)) << std::hex << DrawnAt20();
   block->Apply();
-  DWORD address = 0;
-  device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
-  EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(SamplerState(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
   // The getter could be right while drawing still used the old sampler, so the pixel is checked as
   // well.
   EXPECT_TRUE(d3d9_test::Near(DrawnAt20(), kGreenModulated)) << std::hex << DrawnAt20();
@@ -200,30 +245,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateBlockTest, ApplySetsOnlyWhatWasRecorded) {
+  // Without this the device could already hold a recorded value, and Apply would not be needed.
+  SetOverlayStates(kScene);
   IDirect3DStateBlock9* block = RecordOverlayBlock();
-  // Set after the recording and absent from the block, so Apply must leave it alone.
+  ASSERT_NE(block, nullptr);
+  // Set after the recording and absent from the block, so Apply must leave them alone. The last two
+  // are neighbours of recorded states: the same sampler, and the same state of another stage.
   device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
   ASSERT_EQ(block->Apply(), D3D_OK);
-  EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
-  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 8u);
+  ExpectOverlayStates(kOverlay, "after Apply");
+  EXPECT_EQ(SamplerState(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP)) << "outside the block";
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD)) << "outside the block";
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA)) << "outside the block";
   block->Release();
 }
 
 TEST_F(StateBlockTest, CaptureSavesAndApplyRestores) {
   IDirect3DStateBlock9* saved = RecordOverlayBlock();
-  device_->SetRenderState(D3DRS_ALPHAREF, 16);
-  device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+  ASSERT_NE(saved, nullptr);
+  SetOverlayStates(kScene);
   // Capture keeps the block's list of states but takes new values: alpha reference 8 becomes 16,
-  // and depth off becomes on.
+  // depth off becomes on, and the other three change as well.
   ASSERT_EQ(saved->Capture(), D3D_OK);
-  device_->SetRenderState(D3DRS_ALPHAREF, 200);
-  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  SetOverlayStates(kLater);
   // Lighting is not in the block's list, so neither Capture nor Apply may touch it.
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   ASSERT_EQ(saved->Apply(), D3D_OK);
-  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 16u);
-  EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+  ExpectOverlayStates(kScene, "after Apply");
   EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE)) << "not captured";
   saved->Release();
 }
@@ -267,6 +317,21 @@
   pixel->Release();
 }
 
+// A block of all states covers render, sampler and stage states alike. It also takes its values on
+// creation, so Apply brings them back although Capture is not called.
+TEST_F(StateBlockTest, CreatedBlockOfAllStatesNeedsNoCapture) {
+  SetOverlayStates(kScene);
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  IDirect3DStateBlock9* all = nullptr;
+  ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &all), D3D_OK);
+  SetOverlayStates(kLater);
+  device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+  ASSERT_EQ(all->Apply(), D3D_OK);
+  ExpectOverlayStates(kScene, "after Apply");
+  EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+  all->Release();
+}
+
 TEST_F(StateBlockTest, BlocksHoldTheDeviceAndTheirTextures) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
